Fix the players' screen losing its focus after the last player in the list is removed. The screen focuses the index of the player renamed or removed last. When that player was at the end of the list, the index now lies past the remaining names. No name is lit, the screen's items have no player to act on, and Right skips the first name.

While there are players, one of the names shown should always be focused. After the last one is removed, that should be the new last name, and Left and Right should step from it. Drawing, window height and keys should agree on how many names are shown.

The screen keeps its focus as a plain index in `menu.focus`, and entry i is control i, so the index is meant to name a player directly. `enterProfileList` copies `menu.renameIndex` into it without looking at the table. `updateProfileList`, which should guarantee that some player is always focused, corrects only a negative value. Nothing in these functions handles an index that is too large.

Such an index arises from an ordinary action. `removeProfile` moves the later profiles down, so removing a player in the middle leaves the same index on the next player, which is a sensible focus. Removing the player at the end leaves the index equal to the new `profileCount`, where there is no profile. In `drawNames` the comparison `i == (menu.focus < 0 ? 0 : menu.focus)` is then false for every i, so all names are drawn white.

Take four players with the fourth removed: `profileCount` is 3 and `menu.focus` is 3. Today no name is lit, and `updateProfileList` leaves the 3 alone. Right computes (3 + 1) % 3 = 1, which lands on the second name and skips the first. Left computes (3 + 2) % 3 = 2, the last name, which is where the focus should have been already. With the index limited to the list, the focus becomes 2 and the third name is lit. Right then gives (2 + 1) % 3 = 0 and Left gives (2 + 2) % 3 = 1, as for any other focused last name.

I could limit the value only in `enterProfileList`, but that is probably not enough. The menu module can reopen a screen as it was left, without running its entry action again, and a question answered over this screen may well come back that way. `updateProfileList` runs each frame after the frame's input, so it is the right place to keep the rule. The entry action should follow it too, so that the screen never starts with an index that has no name.

Drawing and the arrow keys already carry their own copy of the "negative means first" rule, which shows they do not rely on the update having run first. A key can indeed arrive before the update corrects the index in the same frame. I therefore want one helper, `entryForFocus`, that turns any focus value into an entry, and I want all four functions to use it. Adding a second condition to each copy would leave the same rule written out several times, free to drift apart again.

The helper needs to know how many names there are, and the present code has two answers. `drawNames` stops at `kMaxProfiles`, while the window height and the arrow keys use `profileTable.profileCount` as it stands. `createProfile` refuses a ninth player, so the two should normally agree. Still, limiting the focus to a count that differs from the one drawn would defeat the purpose. A small `shownProfileCount` gives drawing, window height and keys the same number, and for up to eight players it returns exactly `profileCount`.

An empty list needs a defined answer as well. Today the update turns -1 into 0 even when there are no players, and I keep 0 as the result there rather than introduce -1 as a new state for this screen. The check for an empty table has to come before the upper limit, because otherwise `count - 1` would yield -1. The arrow keys keep their `count > 0` condition, so the modulo never divides by zero, and with no players they are still handed on.

For a focus that is already valid nothing changes: the helper returns it as it is, and -1 still means the first name. The "newprofile" refusal keeps testing `profileCount` against `kMaxProfiles`, since that concerns room in the table and not the focus. The comment above `enterProfileList` needs more precise wording, because a removed player cannot itself be focused; what is focused is whoever now stands in that place.

A test should set up three profiles with `menu.renameIndex` at 3, call `enterProfileList` and expect a focus of 2. It should also set `menu.focus` to 3 directly and expect `updateProfileList` to bring it to 2, which covers the route without the entry action. From an uncorrected focus of 3, `profileListKey` should give 0 for Right and 1 for Left. Two further cases are worth pinning down: removing a middle player keeps the index, and an empty table gives 0 and returns the arrow keys unchanged.

@@ -1,6 +1,7 @@
 // profile_list.cpp: the players' screen ("profiles"): every player's name in a
 // window of its own, the focused one lit, each a list entry to click or double
 // click; the screen's items beside it choose, add, rename and remove.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -19,13 +20,27 @@
 constexpr float kNameSize = 14.0f;
 constexpr float kEntryHalfHeight = 18.0f;
 
+// How many players' names the screen shows.
+int32_t shownProfileCount() { return std::min(profileTable.profileCount, kMaxProfiles); }
+
+// The entry a focus stands for: the first name when nothing is focused, the last
+// name when the focus lies past the end (the last player was removed). 0 when
+// there are no players.
+int32_t entryForFocus(int32_t focus) {
+  const int32_t count = shownProfileCount();
+  if (focus < 0 || count <= 0) return 0;
+  return focus < count ? focus : count - 1;
+}
+
 // Each player's name, the focused one lit, each registered as an entry.
 void drawNames(float firstY) {
-  for (int32_t i = 0; i < profileTable.profileCount && i < kMaxProfiles; ++i) {
+  const int32_t count = shownProfileCount();
+  const int32_t focusedEntry = entryForFocus(menu.focus);
+  for (int32_t i = 0; i < count; ++i) {
     const char* name = profileTable.profiles[i].name;
     const float y = firstY - kNameStep * float(i);
     // Entries are the screen's first controls, so entry i is control i.
-    const bool focused = i == (menu.focus < 0 ? 0 : menu.focus);
+    const bool focused = i == focusedEntry;
     if (focused) {
       setTextColor(255, 255, 55, 255);
     } else {
@@ -43,7 +58,7 @@
 
 void drawProfileList() {
   const float offset = menu.slideOffset;
-  const int32_t count = profileTable.profileCount;
+  const int32_t count = shownProfileCount();
   drawWindow(-325.0f, 280.0f + offset, 370.0f, 30.0f * float(count) + 115.0f);
   setTextColor(0, 255, 255, 255);
   drawTextCentered(kNameX, 220.0f + offset, 18.0f, textOf("curusers"));
@@ -52,13 +67,14 @@
   drawItemWindow(230.0f, 150.0f + offset, 18.0f, true, 0, -1);
 }
 
-// The player renamed or removed last is focused.
-void enterProfileList() { menu.focus = menu.renameIndex; }
+// The player renamed last is focused, or the one now in a removed player's place:
+// the next in the list, or the new last one when the last was removed.
+void enterProfileList() { menu.focus = entryForFocus(menu.renameIndex); }
 
-// Some player is always focused, so the items act on a name.
-void updateProfileList(float) {
-  if (menu.focus < 0) menu.focus = 0;
-}
+// While there are players one of them is always focused, so the items act on a
+// name. A removal can shorten the list without the screen being entered again, so
+// the focus is kept inside it every frame.
+void updateProfileList(float) { menu.focus = entryForFocus(menu.focus); }
 
 // A ninth player cannot be made: Enter on "newprofile" only complains. Left and
 // Right go through the players' names, Up and Down through the items beside them.
@@ -68,9 +84,10 @@
     playSound("gaf.ogg");
     return 0;
   }
-  const int32_t count = profileTable.profileCount;
+  const int32_t count = shownProfileCount();
   if ((key == VK_LEFT || key == VK_RIGHT) && count > 0) {
-    const int32_t focus = menu.focus < 0 ? 0 : menu.focus;
+    // Keys come before the frame's update, so the focus may still lie past the end.
+    const int32_t focus = entryForFocus(menu.focus);
     menu.focus = (focus + (key == VK_RIGHT ? 1 : count - 1)) % count;
     return 0;
   }
